The command line tests leave things behind in the system's temporary folder. Files written by WriteTemp are never deleted, and a content folder stays if its test stops on an exception.

The test for a script with its own save file is also weaker than its name. It runs the program once with the caller's real home folder, then checks a second run while reporting the output of the first.

Temporary files should be gone when the test process ends normally. Both runs of the save file test should use the empty home folder and be checked on their own exit code and output.

WriteTemp builds a path from the temporary folder, the prefix pb-cli-, the process id and the given name, writes the text there and returns the path. WriteTemp keeps no record of that path, and no caller deletes the file later. With process id 4242, the script of the save file test becomes pb-cli-4242-own-save.json, and it is still there after the test has passed. Since the process id is part of the name, the next process usually adds a new file instead of replacing the old one.

The tests that need a folder build their own names, such as pb-cli-home-, pb-cli-content- and pb-cli-settings- followed by the process id, and call remove_all only after their checks. A comment in the broken scene test defends this by saying that the checks are EXPECT and not ASSERT. That covers failed checks, but not exceptions. In that test, create_directories and copy_file are the throwing overloads, so a missing speaker table would leave the half-built content folder behind.

The save file test has a second problem, which concerns what it proves. It first calls RunPuzzlebox, which has no way to set further environment variables, so that run sees the HOME and XDG_DATA_HOME of whoever started the tests. Only afterwards does it assemble a second command by hand, with both variables pointing to the empty folder, and pass it to std::system. If the first run wrote into the real data folder, the test would do the very thing its name rules out, and would not notice.

The reporting in that test is misleading too. The exit code of the first run is overwritten by the result of std::system, while r.output still belongs to the first run. Suppose the second run ends with code 1: on Linux std::system returns the wait status 256, so the failure message shows 256 next to the output of a run that may have succeeded. Someone reading that message has neither the real exit code nor the real error text.

Both problems come from missing support in the helpers: there is no owner for temporary files and no way to give RunPuzzlebox an environment. I therefore want to fix the helpers and let the tests use them, instead of adding more remove calls to each test. A remove call at the end of a test has the same weakness as the existing ones, because it is skipped when something throws before it.

For ownership I will add a small class, ScratchFolder, that creates a folder in its constructor and removes it in its destructor. When an exception leaves the test body, stack unwinding destroys the object before the test framework reports the failure, so the folder goes away in that case as well. Copying has to be disabled, because two objects with the same path would both try to remove it, and the first one destroyed would take the files away from the other.

The name of each folder combines the process id with a count kept inside the process. The process id separates test programs that run at the same time, as it does today, and the count separates folders within one program. One case remains: a killed process cannot run its destructors, and its process id can be reused later. The constructor therefore removes whatever exists under its path before creating the folder. This matters for the save file test, where a leftover file in the home folder would look like a fault of the program.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code, and ignores the result. Failing to clean up is not a fault of the program under test, and terminating the test process over it would hide the real results. This is also why system_error should be included directly.

WriteTemp can keep its name, parameters and return value, so its other callers need no change. It will write into one ScratchFolder held as a function-local static. That object is destroyed when the process exits normally, and the files go with it. The present rule still holds: the same name overwrites the earlier file within one process. I prefer this to a folder for each test that writes a single script, because those tests need only a path, and the shared folder gives them cleanup without any extra code.

For the environment, RunPuzzlebox gets a second parameter with an empty default, placed in front of the existing SDL assignments. Calls with one argument then build the same command apart from a leading space, which the shell ignores. The value goes through the shell like args, so the comment about quoting has to cover both. With this parameter the save file test no longer needs std::system, and its runs also get the dummy audio driver, which the handmade command leaves out.

I want to keep two runs in the save file test, because they cover different situations: the first one creates the save file and the second one finds it already there. Today only the second situation is checked against the empty home folder. Running both in a loop, with the three checks after each run, keeps the present checks and extends them to a fresh save file. SCOPED_TRACE will say which of the two runs failed. The first run should pass these checks as well, since the save location is given explicitly in both.

With process id 4242, and if this is the first scratch folder of the process, the test will work in pb-cli-4242-1, which holds home, own-save.json and own.db. The save file stays beside home, so the emptiness check remains meaningful. If a run ends with code 1, the message will show 1 and the output of that same run. At the end the whole folder disappears, including any side files next to own.db, which the present call to remove would miss.

The two content folder tests become shorter, because the Write member creates parent folders as needed. Writing scenes/Broken.json needs no separate create_directories call, while the copied speaker table still needs the text folder to be made first. The copy no longer needs overwrite_existing, since the folder always starts empty. In the loop over misspelt settings, the object is declared inside the loop body, so each case gets a new folder. The file contents and the expected messages stay as they are.

The helper now carries a promise that other tests depend on, so it deserves a test of its own. That test should pin down that two folders alive at the same time have different paths, that a file can be written below a folder that does not exist yet, that this leaves the other folder empty, and that both folders are gone once the objects leave their scope. None of this starts the program, so the test is cheap.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "support/test_name.h"
@@ -19,10 +20,11 @@
   std::string output;  // standard output and error together
 };
 
-// `args` becomes part of a shell command, so the caller has to quote anything the shell would
-// interpret. The dummy drivers let the program run without a display or sound device.
-RunResult RunPuzzlebox(const std::string& args) {
-  std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + PB_EXECUTABLE + " " + args + " 2>&1";
+// `args` and `env` become part of a shell command, so the caller has to quote anything the shell
+// would interpret. `env` holds further variables for this one run, written as NAME=value and
+// separated by spaces. The dummy drivers let the program run without a display or sound device.
+RunResult RunPuzzlebox(const std::string& args, const std::string& env = "") {
+  std::string command = env + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + PB_EXECUTABLE + " " + args + " 2>&1";
   RunResult result{-1, ""};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -35,14 +37,52 @@
   return result;
 }
 
-// The process id keeps test programs running at the same time apart. Within one process the same
-// name overwrites the earlier file, so files needed together must have different names.
+// A new folder under the system's temporary one, empty at first. It is removed with everything in
+// it when the object is destroyed, so also when an exception ends the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(NextPath()) {
+    // A killed process leaves its folders behind, and a later one can get the same process id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code does not throw when the folder cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // `name` may contain folders, which are created as needed. Returns the full path of the file.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a program reads it.
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  // The process id keeps test programs running at the same time apart, and the count does the same
+  // for the folders of one process.
+  static std::filesystem::path NextPath() {
+    static int count = 0;
+    return std::filesystem::temp_directory_path() / ("pb-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+  }
+
+  std::filesystem::path path_;
+};
+
+// For a test that needs just a file. One folder serves the whole process and is removed when the
+// process ends normally. Within it the same name overwrites the earlier file, so files needed
+// together must have different names.
 std::string WriteTemp(const std::string& name, const std::string& text) {
-  auto path = std::filesystem::temp_directory_path() / ("pb-cli-" + std::to_string(::getpid()) + "-" + name);
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // program reads it.
-  std::ofstream(path) << text;
-  return path.string();
+  static const ScratchFolder folder;
+  return folder.Write(name, text);
 }
 
 // `message` may be just a part of the expected error, since it is searched for as a substring.
@@ -97,26 +137,24 @@
 }
 
 TEST(CommandLineTest, AScriptWithItsOwnSaveFileWritesNothingIntoTheUsersDataFolder) {
-  auto home = std::filesystem::temp_directory_path() / ("pb-cli-home-" + std::to_string(::getpid()));
+  ScratchFolder scratch;
+  const auto home = scratch.path() / "home";
   std::filesystem::create_directories(home);
-  std::string script = WriteTemp("own-save.json", R"({"steps": [{"frames": 2}]})");
+  const std::string script = scratch.Write("own-save.json", R"({"steps": [{"frames": 2}]})");
   // Placed beside the home folder, not in it, because the test later expects that folder to be
   // empty.
-  std::string save = (home.parent_path() / ("pb-cli-own-" + std::to_string(::getpid()) + ".db")).string();
+  const std::string save = (scratch.path() / "own.db").string();
   // Both variables point to the empty folder, so data written by way of either one would be
   // noticed.
-  const std::string env = "XDG_DATA_HOME=" + home.string() + " HOME=" + home.string() + " ";
-  RunResult r = RunPuzzlebox("--headless --script " + script + " --save " + save);
-  std::string command = env + "SDL_VIDEODRIVER=dummy " + PB_EXECUTABLE + " --headless --script " + script + " --save " + save;
-  // On POSIX std::system returns a wait status instead of a plain exit code; comparing it with 0
-  // is still right, as 0 means a normal exit with code 0. The output shown on failure comes from
-  // the run before.
-  r.exit_code = std::system(command.c_str());
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::is_empty(home)) << "something was written under " << home;
-  EXPECT_TRUE(std::filesystem::exists(save));
-  std::filesystem::remove_all(home);
-  std::filesystem::remove(save);
+  const std::string env = "XDG_DATA_HOME=" + home.string() + " HOME=" + home.string();
+  // The first run has to create the save file, and the second one finds it there.
+  for (const char* run : {"run with a new save file", "run with an existing save file"}) {
+    SCOPED_TRACE(run);
+    RunResult r = RunPuzzlebox("--headless --script " + script + " --save " + save, env);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "something was written under " << home;
+    EXPECT_TRUE(std::filesystem::exists(save));
+  }
 }
 
 TEST(CommandLineTest, ReadTableOfAFolderIsAnError) {
@@ -239,23 +277,19 @@
 }
 
 TEST(CommandLineTest, ABrokenSceneStopsTheRunWithExitCodeOneAndNamesTheFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("pb-cli-content-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "settings.json") << R"({"boot_scene": "Broken"})";
-  std::filesystem::create_directories(dir / "text");
+  ScratchFolder content;
+  content.Write("settings.json", R"({"boot_scene": "Broken"})");
+  std::filesystem::create_directories(content.path() / "text");
   // The real speaker table is copied in so that loading gets past it and the scene is what stops
   // the run.
-  std::filesystem::copy_file(std::filesystem::path(PB_SOURCE_DIR) / "content/text/speakers.json", dir / "text/speakers.json",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(std::filesystem::path(PB_SOURCE_DIR) / "content/text/speakers.json",
+                             content.path() / "text/speakers.json");
   // The number where a string belongs is the only mistake; the expected message leads to it by
   // file, object, component and field.
-  std::ofstream(dir / "scenes" / "Broken.json") << R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": 5}]}]})";
-  RunResult r = RunPuzzlebox("--headless --frames 1 --content " + dir.string());
+  content.Write("scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": 5}]}]})");
+  RunResult r = RunPuzzlebox("--headless --frames 1 --content " + content.path().string());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.output, testing::HasSubstr("scenes/Broken.json: object \"A\": Text.text: expected a string"));
-  // The checks above are EXPECT and not ASSERT, so the folder is removed even when one of them
-  // fails.
-  std::filesystem::remove_all(dir);
 }
 
 // A content folder whose settings or speaker table is wrong stops before anything is shown, with
@@ -271,17 +305,32 @@
   for (const Case& c : {Case{R"({"boot_scene": "Boot", "ad_simulaton": {}})", "{}", "settings.json: unknown field \"ad_simulaton\""},
                         Case{R"({"boot_scene": "Boot"})", R"({"story_speakers": [{"name": "A", "folder": "a/", "voise": 1}]})",
                              "text/speakers.json: story_speakers: [0]: unknown field \"voise\""}}) {
-    // Both cases use the same path, so the folder is removed at the end of each round to keep one
-    // case's files out of the next.
-    auto dir = std::filesystem::temp_directory_path() / ("pb-cli-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "text");
-    std::ofstream(dir / "settings.json") << c.settings;
-    std::ofstream(dir / "text" / "speakers.json") << c.speakers;
-    RunResult r = RunPuzzlebox("--headless --frames 1 --content " + dir.string());
+    // Declared inside the loop, so each case gets a new folder without the other case's files.
+    ScratchFolder content;
+    content.Write("settings.json", c.settings);
+    content.Write("text/speakers.json", c.speakers);
+    RunResult r = RunPuzzlebox("--headless --frames 1 --content " + content.path().string());
     EXPECT_NE(r.exit_code, 0) << c.message;
     EXPECT_THAT(r.output, testing::HasSubstr(c.message));
-    std::filesystem::remove_all(dir);
-  }
+  }
+}
+
+// The tests above rely on this to keep their files apart and to leave nothing behind.
+TEST(ScratchFolderTest, EachFolderIsSeparateAndIsRemovedWithItsFiles) {
+  std::filesystem::path first_path;
+  std::filesystem::path second_path;
+  {
+    ScratchFolder first;
+    ScratchFolder second;
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path, second_path);
+    // The folder "text" does not exist before the file is written.
+    EXPECT_TRUE(std::filesystem::exists(first.Write("text/a.json", "{}")));
+    EXPECT_TRUE(std::filesystem::is_empty(second_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
 }
 
 }  // namespace
